If someone adds a ShaderChannel value but forgets its binding name or natural vertex component, the build still succeeds and the mistake surfaces only at run time. Make the build fail when a channel lacks this data, and keep each name beside its component. Lookup results must not change.

The channel data sits in two parallel arrays, kChannelNames and kNaturalTarget, both declared with kShaderChannelCount as their size. That size hides omissions: if the enum grows and an array does not, the compiler zero-fills the missing element without an error. Only a comment asks that both arrays keep the enum's order, so a name and its target can also drift apart.

Suppose a seventh channel raises kShaderChannelCount to 7 and neither array is extended. In GetShaderChannelFromName, a name that matches none of the six strings then reaches strcasecmp with a null kChannelNames[6], which is undefined behaviour. In IsNaturalPair, kNaturalTarget[6] is VertexComponent(0), so the new channel is never natural for the component it was meant for. With the new table, the same omission leaves six rows against a count of 7, and the static_assert stops the build.

I put the name and the natural target in one row per channel and let the initialiser determine the array's length. Leaving the size out is essential, because with an explicit kShaderChannelCount the assertion would always hold. Asserting on two separate unsized arrays would also catch a missing element, but it would still let the two lists be ordered differently. The rows are still indexed by ShaderChannel and the assertion checks only their number, so the comment about the enum's order has to stay. A check of the order would need the channel repeated in each row and a constexpr walk over them, which seems too much for six rows.

Nothing changes for callers such as the GLES20 program code, which looks up attribute channel names. "texcoord1" still gives kShaderChannelTexCoord1, and kShaderChannelTangent still pairs with kVertexCompTexCoord0 + 2. The range check in IsNaturalPair still precedes the table access, so a source of -1 stays safe. Tests should pin the six names in mixed case, one unknown name and the natural target of each channel; the missing row is caught at compile time and needs no runtime test.

@@ -11,13 +11,23 @@
 
 namespace
 {
-const char* const kChannelNames[kShaderChannelCount] = {"VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1", "TANGENT"};
-// Indexed by ShaderChannel like the names above, so both must keep the enum's order. TANGENT, for
-// one, naturally goes to the third texture coordinate.
-const VertexComponent kNaturalTarget[kShaderChannelCount] = {
-    kVertexCompVertex, kVertexCompNormal, kVertexCompColor, kVertexCompTexCoord0, VertexComponent(kVertexCompTexCoord0 + 1),
-    VertexComponent(kVertexCompTexCoord0 + 2),
+struct ChannelInfo
+{
+    const char* name;
+    VertexComponent naturalTarget;
 };
+
+// Indexed by ShaderChannel, so the rows must keep the enum's order. TANGENT, for one, naturally
+// goes to the third texture coordinate. The size is left out so that a missing row is noticed.
+const ChannelInfo kChannels[] = {
+    {"VERTEX", kVertexCompVertex},
+    {"NORMAL", kVertexCompNormal},
+    {"COLOR", kVertexCompColor},
+    {"TEXCOORD", kVertexCompTexCoord0},
+    {"TEXCOORD1", VertexComponent(kVertexCompTexCoord0 + 1)},
+    {"TANGENT", VertexComponent(kVertexCompTexCoord0 + 2)},
+};
+static_assert(sizeof(kChannels) / sizeof(kChannels[0]) == kShaderChannelCount, "kChannels needs one row per ShaderChannel");
 }
 
 ShaderChannel GetShaderChannelFromName(const char* name)
@@ -26,7 +36,7 @@
         return kShaderChannelNone;
     // Case is ignored but the whole name must match, so "texcoord1" never stops at TEXCOORD.
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
-        if (strcasecmp(name, kChannelNames[channel]) == 0)
+        if (strcasecmp(name, kChannels[channel].name) == 0)
             return ShaderChannel(channel);
     return kShaderChannelNone;
 }
@@ -40,7 +50,7 @@
 {
     // The range check comes first because an unbound source is -1 and would index before the
     // table.
-    return source >= 0 && source < kShaderChannelCount && kNaturalTarget[source] == target;
+    return source >= 0 && source < kShaderChannelCount && kChannels[source].naturalTarget == target;
 }
 
 void ChannelAssigns::Bind(ShaderChannel source, VertexComponent target)
